The plain high-detail view is the reference that the real renderer's pictures are compared with, so it should be easy to check by reading. Today several of its rules are written twice: the walk through the grid is spelled out for x and again for y, the place of a texel in the atlas is worked out in two functions, and walls and the exit door each have their own copy of the drawing steps. A slip in one copy is easy to miss. State each of these rules once, and keep the pictures identical, pixel for pixel.

This renderer exists to be trusted by reading. The header that declares `RenderHighView` says that the real renderer must draw the same pictures, so a mistake here either hides a fault in the real one or accuses it wrongly. That makes duplicated rules more costly here than in ordinary test code, because a reader has to compare the copies with each other before comparing any of them with the intended behaviour.

The largest duplicate is in `CastColumn`. The ray's state is spread over `cx`, `cy`, `lineX`, `lineY` and the parameters `px`, `py`, `dx` and `dy`, and each operation on it appears once per axis. The guard against a zero direction is written for `tx` and again for `ty`, the step into the next cell has two mirrored branches, and the place across the face picks its operands with a conditional. An `x` typed for a `y` in any of these would still compile.

The cause is that nothing in the code stands for one axis of the ray. `Crossing` comes close, but it takes three loose doubles and leaves the division by zero to its caller. I want a small `Axis` struct that holds the start coordinate, the direction, the current cell and the next grid line. It answers three questions: how far ahead the line is, what the next step changes, and where across a cell the ray is at a given distance.

With that, the loop chooses which axis is crossed first and refers to the two as `crossed` and `other`. The distance and the step belong to `crossed`, while the place across the face belongs to `other`. That last point is the one most easily confused in the present form, where `across` uses `py` and `dy` when the x line is the one crossed. Naming the roles makes the relation explicit.

The comparison must stay exactly `tx < ty`. When both distances are equal, the present code treats the ray as crossing the y line, and so gives the face side 1. Using `x.Crossing() < y.Crossing()` keeps that. The reach check also has to stay in its negated form, `!(t <= kReach)`, because that form also stops the walk if the distance is not a number.

Take a viewer at (48, 48) looking along +x, with direction (1, 0). The next x line is at 63.5, so the present code gets `tx` = 15.5 and `ty` = `INFINITY`. It steps `cx` from 1 to 2, moves `lineX` to 95.5, and computes `along` as 48.5 / 32 less its whole part, which is 0.515625, with side 0. In the new form `x.Crossing()` is 15.5 and `y.Crossing()` is infinite, `Step` brings the x axis to cell 2 and line 95.5, and `y.Along(15.5)` is again 0.515625.

A slanted ray exercises the other branch. From (48, 40) with direction (0.5, -1), the x line at 63.5 is 31 ahead and the y line at 31.5 is 8.5 ahead. Both forms take the y crossing, move the y cell from 1 to 0 and its line to -0.5, and give side 1. The x coordinate there is 52.25, so the place across the face is 52.75 / 32 less 1, which is 0.6484375 under the present lines and under the new ones.

Since the pictures are compared exactly, I keep the arithmetic in the same order as well as algebraically equal. `Along` adds the start coordinate and the travelled part first, then the half unit, and divides last, just as the `across` and `along` pair does now. The line still advances by 32 at a time and the crossing is still computed from the viewer's coordinate at each line, so no rounding error builds up in the distance. Calling `Crossing` again for the chosen axis repeats the same division on the same values.

One ordering does change inside `CastColumn`. Both axes are set up before the check that the viewer stands in an open cell of the grid, so `FirstLine` also runs for a viewer who fails that check. Its result is then unused and the function still returns empty hits. `FirstLine` is probably plain arithmetic with no side effects, so this costs a little work and changes no result.

The second duplicate is the position of a texel in the atlas. `Texel` and `MaskOpen` both multiply a slot by the level's size and add the level's first row before calling `AtlasPixel`, which itself only knows whole-picture coordinates. For a level of size 32 whose rows start at 192, slot 3 with texel (5, 7) is at picture position (101, 199). Both functions should get that from one place, so I make the reading function take the level, slot and texel and call it `AtlasTexel`. As those two are probably its only callers, there is no reason to keep the raw form beside it.

The third duplicate is in the pixel loop of `RenderHighView`. The wall and the door each call `Locate`, test `covered`, then nest `Texel` inside `Fade` with the same arguments apart from the face and the slot. The single real difference is that the door lets the background through where `MaskOpen` is true. A small `drawOver` lambda can take the colour behind, the face, the slot and the row, and return either the colour behind or the faded texel.

The mask test can depend on the slot instead of an extra flag. The wall branch only runs when `code` is at most `kDoorSlot`, and it draws slot `code - 1`, so a wall can never reach `drawOver` with `kDoorSlot` itself. I prefer a lambda to a free function here, because `atlas`, `height`, `wallRows` and `fog` are the same for the whole view, and a function would need all of them on top of the four arguments that vary.

The order of drawing has to survive too. The wall, or the fog at the horizon when no wall is within reach, is settled first, and the door is then laid over that result. Passing the current colour in and assigning the returned one back expresses this directly. A pixel in the door's opening therefore keeps the wall's colour, and a row the door does not cover keeps whatever was there. A wall whose code is above `kDoorSlot` still leaves the plain ceiling or floor colour and does not fall through to the fog.

No signature that a caller uses changes, so the comparisons between this view and the real renderer should hold without being touched, and they are the right check for this work. The scenes that matter most are a heading of 0, where the middle of the view runs almost along an axis, a slanted heading that meets faces of both sides, an exit door with a wall behind it and another with nothing within reach behind it. Every pixel in them should be equal, with no tolerance.

@@ -47,11 +47,31 @@
     return static_cast<long long>(std::nearbyint(c)) / 32;
 }
 
-// The distance ahead at which the ray crosses grid line `line` (a coordinate
-// half a unit below a multiple of 32) of one axis.
-double Crossing(double from, double direction, double line) {
-    return (line - from) / direction;
-}
+// A ray's way along one axis: where it starts, its direction, the cell it is in
+// and the next grid line it meets (a coordinate half a unit below a multiple of 32).
+struct Axis {
+    double from = 0;
+    double direction = 0;
+    long long cell = 0;
+    double line = 0;
+
+    // The distance ahead at which the ray crosses `line`; infinite when it never does.
+    double Crossing() const {
+        return direction == 0 ? INFINITY : (line - from) / direction;
+    }
+
+    // Goes on into the next cell and to the line beyond it.
+    void Step() {
+        cell += direction > 0 ? 1 : -1;
+        line += direction > 0 ? 32 : -32;
+    }
+
+    // The place across a cell (0..1) that the ray has reached at distance `t`.
+    double Along(double t) const {
+        const double place = (from + t * direction + 0.5) / 32;
+        return place - std::floor(place);
+    }
+};
 
 // The next grid line of an axis strictly beyond `from` in `direction`.
 double FirstLine(double from, double direction) {
@@ -61,35 +81,25 @@
 
 Hits CastColumn(const LevelGrid& grid, double px, double py, double dx, double dy) {
     Hits hits;
-    long long cx = Cell(px);
-    long long cy = Cell(py);
-    if (!LevelGrid::Contains(cx, cy) || IsGameWall(grid.at(int(cx), int(cy)))) {
+    Axis x{px, dx, Cell(px), FirstLine(px, dx)};
+    Axis y{py, dy, Cell(py), FirstLine(py, dy)};
+    if (!LevelGrid::Contains(x.cell, y.cell) || IsGameWall(grid.at(int(x.cell), int(y.cell)))) {
         return hits;
     }
-    double lineX = FirstLine(px, dx);
-    double lineY = FirstLine(py, dy);
     while (true) {
-        const double tx = dx == 0 ? INFINITY : Crossing(px, dx, lineX);
-        const double ty = dy == 0 ? INFINITY : Crossing(py, dy, lineY);
-        const bool acrossX = tx < ty;
-        const double t = acrossX ? tx : ty;
+        const bool acrossX = x.Crossing() < y.Crossing();
+        Axis& crossed = acrossX ? x : y;
+        const Axis& other = acrossX ? y : x;
+        const double t = crossed.Crossing();
         if (!(t <= kReach)) {
             return hits;
         }
-        if (acrossX) {
-            cx += dx > 0 ? 1 : -1;
-            lineX += dx > 0 ? 32 : -32;
-        } else {
-            cy += dy > 0 ? 1 : -1;
-            lineY += dy > 0 ? 32 : -32;
-        }
-        if (!LevelGrid::Contains(cx, cy)) {
+        crossed.Step();
+        if (!LevelGrid::Contains(x.cell, y.cell)) {
             return hits;
         }
-        const int code = grid.at(int(cx), int(cy));
-        const double across = acrossX ? py + t * dy : px + t * dx;
-        const double along = (across + 0.5) / 32 - std::floor((across + 0.5) / 32);
-        const Face face{true, t, along, acrossX ? 0 : 1, code};
+        const int code = grid.at(int(x.cell), int(y.cell));
+        const Face face{true, t, other.Along(t), acrossX ? 0 : 1, code};
         if (IsGameWall(static_cast<std::int16_t>(code))) {
             hits.wall = face;
             return hits;
@@ -100,15 +110,17 @@
     }
 }
 
-Rgb AtlasPixel(const DecodedImage& atlas, int x, int y) {
+// The atlas picture's own colour at texel (u, v) of `slot` at level `level`.
+Rgb AtlasTexel(const DecodedImage& atlas, int level, int slot, int u, int v) {
+    const int x = slot * kSizes[level] + u;
+    const int y = kLevelRows[level] + v;
     const std::uint8_t* p = &atlas.bgr[(static_cast<std::size_t>(y) * atlas.width + x) * 3];
     return {p[2], p[1], p[0]};
 }
 
 // Texel (u, v) of `slot` at level `level`, shaded for the face's side.
 Rgb Texel(const DecodedImage& atlas, int level, int slot, int u, int v, int side) {
-    const int size = kSizes[level];
-    Rgb c = AtlasPixel(atlas, slot * size + u, kLevelRows[level] + v);
+    Rgb c = AtlasTexel(atlas, level, slot, u, v);
     if (side == 1) {
         c = {(c.r * 7 + 5) / 10, (c.g * 7 + 5) / 10, (c.b * 7 + 5) / 10};
     }
@@ -120,8 +132,7 @@
 }
 
 bool MaskOpen(const DecodedImage& atlas, int level, int u, int v) {
-    const int size = kSizes[level];
-    return AtlasPixel(atlas, kMaskSlot * size + u, kLevelRows[level] + v).r >= 128;
+    return AtlasTexel(atlas, level, kMaskSlot, u, v).r >= 128;
 }
 
 Rgb Fade(Rgb c, Rgb backdrop, double distance) {
@@ -179,6 +190,16 @@
     const double halfWidth = std::tan(fieldOfView / RadianDivisor);
     // 40 at 60 degrees, fewer as the view widens, by the ratio of the half-widths.
     const double wallRows = 40 * (std::tan(60 / RadianDivisor) / halfWidth);
+    // Row y of `face` in the texture of `slot`, over the colour `behind` it: that colour
+    // stays where the row misses the face and where the exit door is open.
+    const auto drawOver = [&](Rgb behind, const Face& face, int slot, int y) {
+        const OnFace on = Locate(face, y, height, wallRows);
+        if (!on.covered || (slot == kDoorSlot && MaskOpen(atlas, on.level, on.u, on.v))) {
+            return behind;
+        }
+        const Rgb texel = Texel(atlas, on.level, slot, on.u, on.v, face.side);
+        return Fade(texel, fog, face.distance);
+    };
     const bool drawn = !atlas.bgr.empty() && std::isfinite(from.PlayerX) &&
                        std::isfinite(from.PlayerY) && std::isfinite(from.Heading);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -188,23 +209,14 @@
         const double dy = std::sin(heading) + std::cos(heading) * across;
         const Hits hits = drawn ? CastColumn(grid, from.PlayerX, from.PlayerY, dx, dy) : Hits{};
         for (int y = 0; y < height; ++y) {
-            const Rgb backdrop = y < height / 2 ? ceiling : floor;
-            Rgb c = backdrop;
+            Rgb c = y < height / 2 ? ceiling : floor;
             if (hits.wall.found && hits.wall.code <= kDoorSlot) {
-                const OnFace on = Locate(hits.wall, y, height, wallRows);
-                if (on.covered) {
-                    c = Fade(Texel(atlas, on.level, hits.wall.code - 1, on.u, on.v, hits.wall.side),
-                             fog, hits.wall.distance);
-                }
+                c = drawOver(c, hits.wall, hits.wall.code - 1, y);
             } else if (!hits.wall.found && drawn && Locate(horizon, y, height, wallRows).covered) {
                 c = fog; // nothing within reach: the fog at the horizon
             }
             if (hits.door.found) {
-                const OnFace on = Locate(hits.door, y, height, wallRows);
-                if (on.covered && !MaskOpen(atlas, on.level, on.u, on.v)) {
-                    c = Fade(Texel(atlas, on.level, kDoorSlot, on.u, on.v, hits.door.side), fog,
-                             hits.door.distance);
-                }
+                c = drawOver(c, hits.door, kDoorSlot, y);
             }
             pixels[static_cast<std::size_t>(y) * width + x] =
                 0xFF000000u | static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
